The test for a client that goes away covers one moment: after it has taken the first message. Also check a client that is gone before the first message, and one that goes with a single message left, so abandonment is pinned down at both ends of an answer.

aClientGoneTakesNoMore builds a QueuedAnswer over a CountedAnswer of ten messages, takes exactly one, turns gone to true and expects RdmGeraArquivo::Abandoned from the next call. The position is fixed by a single call to next(), so the test says nothing about a client that is already gone at the first call, or one that goes near the end. The class promises to ask about the client before it hands out each message, so those two positions deserve the same check.

I turn the number of messages taken into a data column, because the rest of the scenario is identical for each position. Separate test functions would repeat the construction of the answer and the predicate. The opening comment describes every data row as setting a message count, a failure flag and a number taken. That would no longer be true with a second set of rows, so the comment now says which test each set belongs to.

With taken at 0, the loop does not run, gone becomes true, and the very first next() must throw. A predicate asked only from the second message onwards would pass the present test and fail this row. With taken at 9, payloads "0" to "8" arrive, and the next call must throw although "9" remains. By then the making thread has probably finished the stream, so this row also covers a client that goes when nothing more is being made. The row with 1 keeps the present case, where "0" is taken and the second call throws.

I stop at 9 on purpose. After all ten messages only the end remains, and the promise concerns handing out a message, so I would not assert whether the end or Abandoned comes first there. Inside the loop I also compare each payload with its index, so that a row reaches its position through the right messages.

@@ -3,8 +3,9 @@
  * the stream's end or its exception, and that it throws RdmGeraArquivo::Abandoned once the
  * predicate given as its second argument reports the client gone. CountedAnswer is the stream
  * under test: it numbers its messages and, after the last one, either records the outcome "ok" or
- * throws. Each data row sets how many messages there are, whether the stream fails, and how many
- * the test takes before the answer is destroyed.
+ * throws. The data rows of messagesInOrderThenTheEnd set how many messages there are, whether the
+ * stream fails, and how many the test takes before the answer is destroyed; those of
+ * aClientGoneTakesNoMore set how many it takes before the client goes.
  */
 #include "appserver/remoteobject/queuedanswer.h"
 #include "appserver/remoteobject/rdmgeraarquivo.h"
@@ -93,15 +94,26 @@
         QVERIFY(!answer.next(payload));
     }
 
+    void aClientGoneTakesNoMore_data()
+    {
+        QTest::addColumn<int>("taken"); // messages taken before the client goes
+        QTest::newRow("before the first message") << 0;
+        QTest::newRow("after the first message") << 1;
+        QTest::newRow("with one message left") << 9;
+    }
     void aClientGoneTakesNoMore()
     {
+        QFETCH(int, taken);
         bool gone = false;
         QueuedAnswer answer(std::make_unique<CountedAnswer>(10, false), [&gone] { return gone; });
         QByteArray payload;
-        QVERIFY(answer.next(payload));
+        for (int i = 0; i < taken; ++i) {
+            QVERIFY(answer.next(payload));
+            QCOMPARE(payload, QByteArray::number(i));
+        }
         gone = true;
-        // One message is taken while the client is present; the next call, made after the
-        // predicate turns true, must throw Abandoned although messages remain.
+        // The messages above are taken while the client is present; the next call, made after the
+        // predicate turns true, must throw Abandoned although at least one message remains.
         QVERIFY_THROWS_EXCEPTION(RdmGeraArquivo::Abandoned, answer.next(payload));
     }
 };
